The setting editors and the Date/Time editor state the same facts in several places. How many choices a setting has is written as a bare number in its step, again in the guard on its names, and sometimes again in a chain of comparisons. The range of a clock field is spread over separate step-up and step-down rules. Adding a choice or correcting a limit means finding every copy, and missing one gives a wrong text or a skipped value. Please have the on/off, multiple-choice and Date/Time editors take these facts from one description per setting or field. Nothing shown on the device may change.

Apart from the baud rate editor, the editors that step through a list of choices each carry the last index of that list as a literal. The graph type is the clearest case: stepping up tests for 3, stepping down tests for 0 or above 3 and then assigns 3, and showing tests for at most 3 before it indexes a names array declared with size 4. These five numbers all say that there are four graph types, and nothing ties them together.

The save mode is worse, because its choices are split between two forms. The names array holds only the first four modes, modes 4 and 5 are handled by comparisons that call ShowValueBox2, and the step wraps at 5. Motion detection has no array at all, only an if chain beside a step that wraps at 2. A new mode in either editor needs a new branch and a new wrap limit, and forgetting the limit leaves the mode unreachable without any compiler message.

The on/off editors repeat a body rather than a number. Speaker, alarm, LED, power saving, reverse display and battery type all flip the flag if the box is open, pick one of two texts and keep the box for 5 ticks. The only real differences are the flag and the texts, yet the reader has to compare six bodies to be sure of that.

Date/Time spreads one description over five places. The label and the clock register live in two parallel arrays, the read function is chosen by a switch, and the limits sit in two more switches, one for each direction. The upper limit of the month, 12, therefore appears once in the step up and twice in the step down, far from the label "Month:  ". The number of fields, 6, is written separately wherever editField is checked.

I want the data to be the definition. A BoxText holds the one or two lines that a box shows, and each multiple-choice setting gets an array of them in stepping order. The length of that array is then the only statement of how many choices exist. NextChoice, PreviousChoice and ShowChoice take the array by reference and deduce its length, so a caller has no count to pass and cannot pass a wrong one.

Templates are needed for a second reason: the settings do not share a type. largeFontUnit is a uint8_t, while graphType, swivelMode, motionDetect and saveMode are uint32_t. A plain function that takes and returns uint32_t would work, but every caller would then repeat the field name and some would need a cast. Deducing the type keeps the cast in one place. Nothing is allocated, and the helpers remain small enough for this style of firmware code.

The on/off flags must not go through the same path as the multiple-choice settings. An out-of-range multiple-choice value is shown as choice 0, but the flags are tested for being nonzero, so a flag holding 255 counts as on. If I treated a flag as a two-entry choice list, speakerOn at 255 would show "Speaker OFF" where it shows "Speaker ON" today. Such a value is probably possible, since settings come from a configuration store. EditFlag therefore keeps the nonzero test, both when it flips and when it picks the text.

Checking the wrap rules against concrete values: with graphType at 3, a step up gives 0 and shows "Line Graph" under the present lines. With a four-entry array, NextChoice tests for at least 3 and also gives 0. With graphType at 7, a step down gives 3 today, and PreviousChoice does the same because 7 is not below the array length. Showing 7 without a step falls back to "Line Graph" both ways.

For the save mode, a value of 3 with the box open becomes 4, and the box shows "Every Second" over "Threshold". Today that comes from the step and then the first branch of the chain. In the new form it comes from entry 4 of the array, whose second line is set, so ShowBoxText calls ShowValueBox2. The step has to stay separate from the showing here, because the log restart and WriteTimeStamp run between the two and must see the new mode. That restart still tests modes 4 and 5 by number, which is right, since it describes behaviour and not the length of the list.

For the clock I put label, register, read function, first value and last value in one row per field. The step up returns the first value once the last is reached, and the step down returns the last value from the first one or from anything above the range. A day of 31 steps up to 1 and a month of 1 steps down to 12, exactly as now. The rule that the clock never receives a month or day 0 then follows from the first value being 1, not from a special case in a switch.

There is one difference for a value the clock does not produce. The present step up increments a byte first, so 255 wraps to 0, and for a month 0 passes the check against 12. The new comparison looks at the value before adding, so 255 yields 1. RtcMonth is specified to return 1 to 12, and ShowDateField fills stepValue from the clock, so this does not arise in normal use. HardwareHook also has no effect here, and the box is redrawn from the clock after each step, so nothing visible depends on it.

The order of calls inside an editor matters as much as the values. The step comes before the box is shown, because BoxOpen reads the editing state and ShowValueBox probably sets it. Each editor also sets its keep time after showing the box, and ShowBoxText keeps that order with the same 5 ticks. The Date/Time box keeps its own 6 ticks, so it does not use ShowBoxText.

All the public handlers keep their names and signatures. The menus use the same toggle handler for Select, Up and Down, and the tests call the large font and graph type editors directly. I do not make Down step a toggle backwards, although the helper for it now exists. That would change what users get, and Select passes a cursor row in the same argument in which the other keys pass a key number, so the two could not be told apart safely.

Tests should pin the boundaries that the arrays now control: a full round of each multiple-choice editor with its box open, the first key that only shows the value, and an out-of-range value shown as the first choice. A flag set to 255 should still show its "on" text and flip to 0. For Date/Time, seven Selects from a fresh start should show the six labels in order and then return editField to 0, and Up or Down should leave the same field shown with the clock's own value.

@@ -11,14 +11,62 @@
 
 namespace {
 
-const char* const kGraphTypeNames[4] = {"Line Graph", "Bar Chart 1", "Bar Chart 2", "Line & Bar"};
-const char* const kLargeFontNames[3] = {"CPM", "uSv/h", "mR/h"};
-const char* const kSwivelNames[3] = {"Normal", "Swivel", "Auto"};
-const char* const kSaveModeNames[4] = {"OFF", "Every Second", "Every Minute", "Every Hour"};
-
-// Date/Time fields in editing order: label, clock-chip register.
-const char* const kDateLabels[6] = {"Year:20  ", "Month:  ", "Date:  ", "Hour:  ", "Minute:  ", "Second:  "};
-constexpr uint8_t kClockRegisters[6] = {6, 5, 4, 2, 1, 0};
+// What the value box shows for one value of a setting; `second` is null for
+// a box of one line.
+struct BoxText {
+    const char* first;
+    const char* second;
+};
+
+// The choices of the settings that have several, in stepping order: the
+// setting holds the index, and the array's length is the number of choices.
+const BoxText kGraphTypeChoices[] = {
+    {"Line Graph", nullptr},
+    {"Bar Chart 1", nullptr},
+    {"Bar Chart 2", nullptr},
+    {"Line & Bar", nullptr},
+};
+const BoxText kLargeFontChoices[] = {{"CPM", nullptr}, {"uSv/h", nullptr}, {"mR/h", nullptr}};
+const BoxText kSwivelChoices[] = {{"Normal", nullptr}, {"Swivel", nullptr}, {"Auto", nullptr}};
+const BoxText kMotionDetectChoices[] = {
+    {"OFF", nullptr},
+    {"On Backlight", nullptr},
+    {"On Backlight", "& DisplayMode"},
+};
+const BoxText kSaveModeChoices[] = {
+    {"OFF", nullptr},
+    {"Every Second", nullptr},
+    {"Every Minute", nullptr},
+    {"Every Hour", nullptr},
+    {"Every Second", "Threshold"},
+    {"Every Minute", "Threshold"},
+};
+
+// The texts of the on/off flags: for a flag of 0, then for any other value.
+const BoxText kOffOnTexts[2] = {{"OFF", nullptr}, {"ON", nullptr}};
+const BoxText kSpeakerTexts[2] = {{"Speaker OFF", nullptr}, {"Speaker ON", nullptr}};
+const BoxText kAlarmTexts[2] = {{"Alarm OFF", nullptr}, {"Alarm ON", nullptr}};
+const BoxText kReverseTexts[2] = {{"ON", nullptr}, {"OFF", nullptr}};
+const BoxText kBatteryTypeTexts[2] = {{"Rechargeable", nullptr}, {"Non", "Rechargeable"}};
+
+// Date/Time fields in editing order: label, clock-chip register, the clock
+// read, and the first and last value of the field.
+struct ClockField {
+    const char* label;
+    uint8_t clockRegister;
+    uint8_t (*read)();
+    uint8_t first;
+    uint8_t last;
+};
+const ClockField kClockFields[] = {
+    {"Year:20  ", 6, RtcYear, 0, 99},
+    {"Month:  ", 5, RtcMonth, 1, 12},
+    {"Date:  ", 4, RtcDay, 1, 31},
+    {"Hour:  ", 2, RtcHour, 0, 23},
+    {"Minute:  ", 1, RtcMinute, 0, 59},
+    {"Second:  ", 0, RtcSecond, 0, 59},
+};
+constexpr uint8_t kClockFieldCount = sizeof kClockFields / sizeof kClockFields[0];
 
 // Calibration steps per point: counts up and down, dose up and down.
 constexpr uint32_t kCountsUp[3] = {10, 100, 1000};
@@ -31,9 +79,43 @@
 // A toggle editor steps only when its box is already open.
 bool BoxOpen() { return fw.editing == 1; }
 
-void ShowOnOff(uint8_t on) { ShowValueBox(on ? "ON" : "OFF"); }
-
-uint8_t Flip(uint8_t v) { return v != 0 ? 0 : 1; }
+void ShowBoxText(const BoxText& text) {
+    if (text.second != nullptr)
+        ShowValueBox2(text.first, text.second);
+    else
+        ShowValueBox(text.first);
+    Keep(5);
+}
+
+// The next and the previous choice, going round at the ends of the list.
+template <typename T, uint32_t N>
+void NextChoice(T& value, const BoxText (&)[N]) {
+    value = static_cast<T>(value >= N - 1 ? 0 : value + 1);
+}
+
+template <typename T, uint32_t N>
+void PreviousChoice(T& value, const BoxText (&)[N]) {
+    value = static_cast<T>(value == 0 || value >= N ? N - 1 : value - 1);
+}
+
+// A value outside the list shows as its first choice.
+template <uint32_t N>
+void ShowChoice(uint32_t value, const BoxText (&choices)[N]) {
+    ShowBoxText(choices[value < N ? value : 0]);
+}
+
+// The toggle editor of a setting with several choices.
+template <typename T, uint32_t N>
+void EditChoice(T& value, const BoxText (&choices)[N]) {
+    if (BoxOpen()) NextChoice(value, choices);
+    ShowChoice(value, choices);
+}
+
+// The toggle editor of an on/off flag, where any value but 0 counts as set.
+void EditFlag(uint8_t& flag, const BoxText (&texts)[2]) {
+    if (BoxOpen()) flag = flag != 0 ? 0 : 1;
+    ShowBoxText(texts[flag != 0 ? 1 : 0]);
+}
 
 int BaudRowOf(uint8_t code) {
     for (int i = 0; i < kBaudRateCount; ++i)
@@ -136,77 +218,38 @@
 
 // ---- Date/Time ----------------------------------------------------------
 
-uint8_t ReadClockField(uint8_t field) {
-    switch (field) {
-        case 0:
-            return RtcYear();
-        case 1:
-            return RtcMonth();
-        case 2:
-            return RtcDay();
-        case 3:
-            return RtcHour();
-        case 4:
-            return RtcMinute();
-        default:
-            return RtcSecond();
-    }
-}
-
 void PutDateDigits() { PutTwoDigits(78, 15, fw.stepValue); }
 
 // Reads the field from the clock, opens the box with it and moves on.
 void ShowDateField(uint8_t field) {
-    fw.stepValue = ReadClockField(field);
-    ShowValueBox(kDateLabels[field]);
+    fw.stepValue = kClockFields[field].read();
+    ShowValueBox(kClockFields[field].label);
     PutDateDigits();
     Keep(6);
     fw.editField = static_cast<uint8_t>(field + 1);
 }
 
-uint8_t DateFieldUp(uint8_t field, uint8_t v) {
-    ++v;
-    switch (field) {
-        case 0:
-            return v > 99 ? 0 : v;
-        case 1:
-            return v > 12 ? 1 : v;
-        case 2:
-            return v > 31 ? 1 : v;
-        case 3:
-            return v > 23 ? 0 : v;
-        default:
-            return v > 59 ? 0 : v;
-    }
-}
-
-// Months and days start at 1: stepping down from the first one goes to the
-// last, so the clock is never handed a month or day 0.
-uint8_t DateFieldDown(uint8_t field, uint8_t v) {
-    switch (field) {
-        case 0:
-            return v == 0 || v > 99 ? 99 : v - 1;
-        case 1:
-            return v <= 1 || v > 12 ? 12 : v - 1;
-        case 2:
-            return v <= 1 || v > 31 ? 31 : v - 1;
-        case 3:
-            return v == 0 || v > 23 ? 23 : v - 1;
-        default:
-            return v == 0 || v > 59 ? 59 : v - 1;
-    }
+// Both steps go round within the field's first and last value. Months and
+// days start at 1, so the clock is never handed a month or day 0.
+uint8_t ClockFieldUp(const ClockField& f, uint8_t v) {
+    return v >= f.last ? f.first : static_cast<uint8_t>(v + 1);
+}
+
+uint8_t ClockFieldDown(const ClockField& f, uint8_t v) {
+    return v <= f.first || v > f.last ? f.last : static_cast<uint8_t>(v - 1);
 }
 
 void DateTimeStep(bool up) {
     // After the seventh Select no field is shown: the box only keeps its
     // last value until it closes.
-    if (fw.editField == 0 || fw.editField > 6) {
+    if (fw.editField == 0 || fw.editField > kClockFieldCount) {
         PutDateDigits();
         return;
     }
     uint8_t field = static_cast<uint8_t>(fw.editField - 1);
-    uint8_t v = up ? DateFieldUp(field, fw.stepValue) : DateFieldDown(field, fw.stepValue);
-    HardwareHook(kClockWrite, kClockRegisters[field], v);
+    const ClockField& f = kClockFields[field];
+    uint8_t v = up ? ClockFieldUp(f, fw.stepValue) : ClockFieldDown(f, fw.stepValue);
+    HardwareHook(kClockWrite, f.clockRegister, v);
     // The clock is the host's and ignores the write, so this shows its own
     // value again.
     ShowDateField(field);
@@ -222,24 +265,17 @@
 
 // Toggle editor: the first key only shows the unit, later keys within the
 // box's life advance it.
-void EditLargeFontMode(uint8_t) {
-    if (BoxOpen()) fw.largeFontUnit = fw.largeFontUnit >= 2 ? 0 : fw.largeFontUnit + 1;
-    ShowValueBox(kLargeFontNames[fw.largeFontUnit <= 2 ? fw.largeFontUnit : 0]);
-    Keep(5);
-}
-
-void ShowGraphType(uint8_t) {
-    ShowValueBox(kGraphTypeNames[fw.graphType <= 3 ? fw.graphType : 0]);
-    Keep(5);
-}
+void EditLargeFontMode(uint8_t) { EditChoice(fw.largeFontUnit, kLargeFontChoices); }
+
+void ShowGraphType(uint8_t) { ShowChoice(fw.graphType, kGraphTypeChoices); }
 
 void StepGraphTypeUp(uint8_t arg) {
-    fw.graphType = fw.graphType >= 3 ? 0 : fw.graphType + 1;
+    NextChoice(fw.graphType, kGraphTypeChoices);
     ShowGraphType(arg);
 }
 
 void StepGraphTypeDown(uint8_t arg) {
-    fw.graphType = (fw.graphType == 0 || fw.graphType > 3) ? 3 : fw.graphType - 1;
+    PreviousChoice(fw.graphType, kGraphTypeChoices);
     ShowGraphType(arg);
 }
 
@@ -285,67 +321,27 @@
 
 // ---- Toggle editors ------------------------------------------------------
 
-void EditSpeaker(uint8_t) {
-    if (BoxOpen()) fw.speakerOn = Flip(fw.speakerOn);
-    ShowValueBox(fw.speakerOn ? "Speaker ON" : "Speaker OFF");
-    Keep(5);
-}
-
-void EditAlarmOnOff(uint8_t) {
-    if (BoxOpen()) fw.alarmOn = Flip(fw.alarmOn);
-    ShowValueBox(fw.alarmOn ? "Alarm ON" : "Alarm OFF");
-    Keep(5);
-}
-
-void EditLedIndicator(uint8_t) {
-    if (BoxOpen()) fw.ledIndicatorOn = Flip(fw.ledIndicatorOn);
-    ShowOnOff(fw.ledIndicatorOn);
-    Keep(5);
-}
-
-void EditPowerSaving(uint8_t) {
-    if (BoxOpen()) fw.powerSavingOn = Flip(fw.powerSavingOn);
-    ShowOnOff(fw.powerSavingOn);
-    Keep(5);
-}
-
-void EditMotionDetect(uint8_t) {
-    if (BoxOpen()) fw.motionDetect = fw.motionDetect >= 2 ? 0 : fw.motionDetect + 1;
-    if (fw.motionDetect == 1)
-        ShowValueBox("On Backlight");
-    else if (fw.motionDetect == 2)
-        ShowValueBox2("On Backlight", "& DisplayMode");
-    else
-        ShowValueBox("OFF");
-    Keep(5);
-}
-
-void EditSwivelDisplay(uint8_t) {
-    if (BoxOpen()) fw.swivelMode = fw.swivelMode >= 2 ? 0 : fw.swivelMode + 1;
-    ShowValueBox(kSwivelNames[fw.swivelMode <= 2 ? fw.swivelMode : 0]);
-    Keep(5);
-}
+void EditSpeaker(uint8_t) { EditFlag(fw.speakerOn, kSpeakerTexts); }
+
+void EditAlarmOnOff(uint8_t) { EditFlag(fw.alarmOn, kAlarmTexts); }
+
+void EditLedIndicator(uint8_t) { EditFlag(fw.ledIndicatorOn, kOffOnTexts); }
+
+void EditPowerSaving(uint8_t) { EditFlag(fw.powerSavingOn, kOffOnTexts); }
+
+void EditMotionDetect(uint8_t) { EditChoice(fw.motionDetect, kMotionDetectChoices); }
+
+void EditSwivelDisplay(uint8_t) { EditChoice(fw.swivelMode, kSwivelChoices); }
 
 // The stored flag is the inverse of what the row shows.
-void EditReverseDisplay(uint8_t) {
-    if (BoxOpen()) fw.reverseFlag = Flip(fw.reverseFlag);
-    ShowValueBox(fw.reverseFlag ? "OFF" : "ON");
-    Keep(5);
-}
-
-void EditBatteryType(uint8_t) {
-    if (BoxOpen()) fw.batteryType = Flip(fw.batteryType);
-    if (fw.batteryType)
-        ShowValueBox2("Non", "Rechargeable");
-    else
-        ShowValueBox("Rechargeable");
-    Keep(5);
-}
+void EditReverseDisplay(uint8_t) { EditFlag(fw.reverseFlag, kReverseTexts); }
+
+void EditBatteryType(uint8_t) { EditFlag(fw.batteryType, kBatteryTypeTexts); }
 
 // Every showing marks the log with the time and the (new) mode, so the
 // viewer can tell where the data changes its interval.
 void EditSaveMode(uint8_t) {
-    if (BoxOpen()) fw.saveMode = fw.saveMode >= 5 ? 0 : fw.saveMode + 1;
+    if (BoxOpen()) NextChoice(fw.saveMode, kSaveModeChoices);
     // The threshold modes start counting afresh from now, so the time
     // stamp below is not followed by a second one for a "gap".
     if (fw.saveMode == 4) {
@@ -356,13 +352,7 @@
         fw.logSeconds = 0;
     }
     WriteTimeStamp();
-    if (fw.saveMode == 4)
-        ShowValueBox2("Every Second", "Threshold");
-    else if (fw.saveMode == 5)
-        ShowValueBox2("Every Minute", "Threshold");
-    else
-        ShowValueBox(kSaveModeNames[fw.saveMode <= 3 ? fw.saveMode : 0]);
-    Keep(5);
+    ShowChoice(fw.saveMode, kSaveModeChoices);
 }
 
 void EditBaudRate(uint8_t) {
@@ -577,7 +567,7 @@
 
 // Each Select shows the next field: year, month, day, hour, minute, second.
 void DateTimeSelect(uint8_t) {
-    if (fw.editField >= 6) {
+    if (fw.editField >= kClockFieldCount) {
         fw.editField = 0;
         PutDateDigits();
         return;
